The arbitrary-bytes test of the HTML reader checks the same 3000 generated pages on every run, and the corpus test reads every third page. Going further means changing the source and rebuilding. A layout fault also prints its page as raw bytes, which are hard to feed back.

Let the environment variables SCRAP_TEST_SEED, SCRAP_TEST_ROUNDS and SCRAP_TEST_CORPUS_STEP set the seed, the number of generated pages and the corpus step. With none of them set, the tests should do what they do now. A value that is not a whole number above 0 should fail the test that reads it. A layout fault should say how to generate its page again.

The arbitrary-bytes test starts its generator from the constant 0x9E3779B97F4A7C15 and loops 3000 times. The generator is deterministic, so each run builds exactly the same pages. That is right for a regular run, but a second run finds nothing that the first did not. The corpus test has the same limit in another form: its loop advances by 3, so two thirds of the files are never read, however much time someone is willing to spend.

Both numbers are compromises for a quick run under the sanitizers, so I want to keep them as defaults and make them adjustable at run time. A build setting like SCRAP_CORPUS_DIR would also work, but then each new seed would need a rebuild. Environment variables suit a shell loop over seeds, and they leave gtest's own command line alone. Raising the constants instead would slow every regular run and still test one fixed sequence.

One small function can serve all three settings: it takes the variable's name and a fallback, and returns the fallback when the variable is not set. I parse with `std::from_chars`, because it reports where it stopped and whether the value fits in `std::uint64_t`. `std::atoi` would read a typing error as 0 or as a shorter number. With SCRAP_TEST_CORPUS_STEP set to "1x", parsing stops after the 1 and not at the end of the text, so the test fails with a message that names the variable. It then carries on with the default of 3. A mistyped setting therefore cannot pass for a successful longer run.

Zero needs refusing for all three, each for its own reason. A step of 0 would keep the corpus loop on the first file for ever. With 0 rounds the arbitrary-bytes test would pass without checking anything. A seed of 0 is less obvious: the generator only shifts and xors its state, so a state of 0 stays 0, `next() % 60` is always 0, and every page comes out empty. A shared rule of "above 0" covers these cases without a special case in either test.

The failure message matters as much as the seed. Today a layout fault prints the page itself, and the pieces include control characters and a lone \xC3 byte, so copying it from a terminal is unreliable. The whole state of the generator is one 64-bit number, and a page depends only on the state at the start of its round. If I keep that state in a local variable, the message can give it as a seed to be used with SCRAP_TEST_ROUNDS=1. The fault then comes back in the first round, even if it first appeared in round 2500. The state is printed in decimal, which is the form the parser accepts, and the page stays in the message.

With concrete values: if the corpus folder holds ten files, the present loop reads indices 0, 3, 6 and 9. Without the variable the new loop reads the same four, and with SCRAP_TEST_CORPUS_STEP=1 it reads all ten. Setting SCRAP_TEST_SEED=7 and SCRAP_TEST_ROUNDS=100000 has no effect at present, as the test still runs its 3000 rounds from the constant. Afterwards it builds 100000 pages from state 7. The round counter has to become `std::uint64_t` to match the setting, since an `int` could overflow before a large limit.

Other seeds should not run into the reader's nesting limit. A page has at most 59 pieces, while the reader is documented to stop at about a thousand open elements. The corpus test is less certain: it compares tree bytes with page bytes over all the files read, and a different step changes that sum. Whether the comparison holds for the full corpus still has to be checked by running it; the default selection stays as it is.

One case remains outside the message. If the sanitizers abort inside `readHtml`, the assertion is never reached and no seed is printed. The run can still be repeated with the seed it started from, so I leave that alone. What should be pinned down is that the defaults are the present numbers and that both loops take their limits from the settings.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "helpers/failure_text.hpp"
@@ -557,28 +560,52 @@
   }
 }
 
+// The whole number above 0 in the environment variable `name`, or `fallback` while it is not
+// set. Any other value fails the test, so that a mistyped one does not pass for the default;
+// 0 is refused because it would leave a test with nothing to check, or with no end.
+std::uint64_t settingOr(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) {
+    ADD_FAILURE() << name << " is not a whole number above 0: " << digits;
+    return fallback;
+  }
+  return value;
+}
+
 // A small deterministic generator over the bytes that matter to the reader: whatever it
 // produces must give a well-formed tree (and, under the sanitizers, no stray memory access).
+// SCRAP_TEST_SEED and SCRAP_TEST_ROUNDS choose other pages and more of them.
 TEST(HtmlReader, ArbitraryBytesGiveAWellFormedTree) {
   static constexpr std::string_view kPieces[] = {
       "<",  "</",  ">",  "/>", "/",       "a",   "P",    "li", "td", "tr", "br",  "input", "=",
       "\"", "'",   " ",  "\r", "\n",      "\t",  "&",    "#",  "x",  "9",  ";",   "amp",   "<!",
       "--", "-->", "<?", "?>", "[CDATA[", "]]>", "\xC3", "\0", "\f", "`",  "&#x", "nbsp;"};
-  std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+  const std::uint64_t rounds = settingOr("SCRAP_TEST_ROUNDS", 3000);
+  std::uint64_t state = settingOr("SCRAP_TEST_SEED", 0x9E3779B97F4A7C15ULL);
   auto next = [&state] {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     return state;
   };
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    // The state is all there is to the generator: as a seed it gives this page first.
+    const std::uint64_t page_seed = state;
     std::string page;
     std::size_t pieces = next() % 60;
     for (std::size_t i = 0; i < pieces; ++i) {
       page += kPieces[next() % std::size(kPieces)];
     }
     Tree tree = readHtml(page);
-    ASSERT_EQ("", checkLayout(tree)) << page;
+    ASSERT_EQ("", checkLayout(tree))
+        << "again with SCRAP_TEST_SEED=" << page_seed << " SCRAP_TEST_ROUNDS=1, page: " << page;
   }
 }
 
@@ -611,7 +638,8 @@
 
 // Whole real pages: a well-formed tree each, and over all of them no more tree memory than
 // page bytes (a single page dense with tiny elements may take more). Every third page of
-// the corpus keeps the test quick under the sanitizers.
+// the corpus keeps the test quick under the sanitizers; SCRAP_TEST_CORPUS_STEP sets another
+// step, and 1 reads them all.
 TEST(HtmlReader, CorpusPagesTakeLessTreeMemoryThanPageBytes) {
   std::vector<std::filesystem::path> files;
   if (!std::filesystem::is_directory(SCRAP_CORPUS_DIR)) {
@@ -624,7 +652,8 @@
   std::sort(files.begin(), files.end());
   std::size_t page_bytes = 0;
   std::size_t tree_bytes = 0;
-  for (std::size_t i = 0; i < files.size(); i += 3) {
+  const std::uint64_t step = settingOr("SCRAP_TEST_CORPUS_STEP", 3);
+  for (std::size_t i = 0; i < files.size(); i += step) {
     const std::filesystem::path& file = files[i];
     std::ifstream in(file, std::ios::binary);
     std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
